The chest, like and save tests of the result screen each run several scenarios in one body. A failure early on hides the later ones, and the test names do not say which behaviour broke. The save test can also leave its user id behind for later tests when it stops early. Please give these scenarios their own tests and keep every existing check. Please also cover what is unchecked today: a save while the store has room, the locked records around a replaced one, and the open-all button while one chest is still closed.

The chest, like and save tests each tell a long story in one body. The chest test goes from a touch that is ignored before the reveal, through the opening of both chests and the wait for the quit button, to a repeated touch on an opened chest. The like test goes through a local record, a record already liked and a record that is really sent. The save test first fills the store with locked records and is refused, then unlocks one and saves.

That has two costs. When an `ASSERT` stops the body, everything after it goes unchecked, and the test name only says that something in a long chain broke. If `ASSERT_TRUE(chest(2)->isOpened())` fails, for example, I learn nothing about the last chest or about a repeated touch.

The second cost is concrete in the save test. It sets `userId` to 77 on the HTTP manager and writes 0 back in its last line. Between the two stands `ASSERT_EQ(3u, store->localRecords.size())`. If the store held 2 records there, the body would return at once and `userId` would still be 77 for the next test, because the manager outlives the test, as the existing comment says. One failure could then cause others that have nothing to do with it.

I move that reset into `TearDown` of `ResultExitTest`. GoogleTest runs `TearDown` after a failed `ASSERT` too, so in the same example `userId` is 0 again before the next test starts. I do it before calling `ResultScreenTest::TearDown()`, because the base teardown runs with `userId` at 0 today and should keep doing so. A small guard object inside the save test would also work, but three tests now need the reset, so the fixture is the simpler place.

For the chests I add `touchChest`, which gives the cell its index and then calls the touch handler. The present test sets both indexes at the start and calls `tableCellTouched` by hand each time. Once the scenarios are separate, every one of them would have to repeat that preparation, and a forgotten `setIdx` would make the handler look up the wrong reward. Setting the index directly before the touch removes that trap.

The chest story then becomes three tests. The first keeps the ignored touch, the reveal and the check that cell 2 holds reward 0, and it adds that cell 3 is still closed. The second opens both chests and keeps the checks on the buttons, the 0.95 s wait and the scrolling. The third covers the repeated touch. It opens both chests and lets 1.0 s pass first, so the repeated touch comes after the open-all has ended, as it does today.

Two checks in the second test are new. After the first of two chests is open, the open-all button must still be there. Today the button is only looked at after the second touch, so a screen that ran the open-all on the first touch would go unnoticed at that point. I also check that cell 3 holds reward 1, because the present lines confirm the offset of two for cell 2 only. In the third test I compare the widget as well as the item, since the widget is what the player sees in the chest.

The like scenarios share their preparation, so `replayOf` shows the replay's result screen, lists records 41 and 42, sets the replayed record and remembers the last opcode. `asked()` then says whether that opcode has changed. I keep the order of the present test, where the screen is shown before the list is set, so that the split does not quietly change what is exercised.

There is one trap in splitting these. The manager keeps its last opcode from one test to the next. If two tests both sent a like, the second would start with the like's opcode already stored, and comparing before and after would show no change although a request went out. So exactly one of the new tests sends a like, and a comment at `asked()` says why. Comparing the request counter instead would probably avoid this, but I would have to check where it is incremented, and the opcode is what the test relies on now.

The long version also proves something that a naive split would lose: the screen still works after a refusal. I keep that on purpose. The sending test starts with a refused like for record 0 and then likes 42 on the same screen. The test for the liked record ends with a second refusal, so two refusals on one screen still have to give 2 notices. On the save side, the refusal test unlocks a record afterwards and saves again.

The check on the liked list becomes sharper. Today 41 is marked by its flag alone, 42 is liked, and the size of `likedIds` must be 1. A list that held 41 instead of 42 would also have size 1 and pass. The new check compares the whole list with 42, so that wrong list fails. In this test 41 is never marked beforehand, so I can also check that the reply for 42 leaves 41 unliked. After each refusal the list must be empty.

For saving, `lostBattleToSave` takes the number of locked records. With 3, the refusal test expects one notice, no exit and three records that still name "Bo". In the replacement test the middle record is unlocked, and the new record must land at index 1 with "Cmdr" as its second name. Today nothing looks at indexes 0 and 2, so a save that also damaged a locked neighbour would pass. I now expect both neighbours to be locked still and to name "Bo".

With 2 locked records there is a case that the present test never reaches, because it always fills the store. `BattleRecordManager` keeps at most three local records and replaces one only when it holds three, so a save with two must add a third even though both are locked. I expect a size of 3, exactly one record naming "Cmdr", and the exit. I do not fix the position of the added record, because the contract speaks of a place only for the replacement.

I leave the other tests alone, since the trouble is in these three stories. No production code has to change, and the new expectations rest on the existing checks and on what the managers and the screen promise. The one thing to watch in review is that each old assertion still exists, alone or inside a stricter one, and the size of `likedIds` is the only one that moves into a stricter form.

@@ -63,6 +63,12 @@
         return static_cast<HomeCardDelegate*>(layer->rewardItems->objectAtIndex(i))->getStaticId();
     }
     NewTableView* table() { return dynamic_cast<NewTableView*>(panel(L::kTable)); }
+    // Calls the touch handler itself, so the chest first gets the index by which the handler finds
+    // its reward.
+    void touchChest(unsigned index) {
+        chest(index)->setIdx(index);
+        layer->tableCellTouched(table(), chest(index));
+    }
 };
 
 // The cell count is two plus the rewards, except that no rewards still makes three because the
@@ -122,25 +128,31 @@
     }
 }
 
-TEST_F(ResultRewardsTest, ChestsOpenOnlyWhenReadyAndTheLastOneOpensAll) {
+TEST_F(ResultRewardsTest, AChestOpensOnlyOnceTheRevealHasFinished) {
     rewards(2);
-    // The test calls the touch handler itself, so it first gives the cells the indexes by which
-    // the handler finds their rewards.
-    chest(2)->setIdx(2);
-    chest(3)->setIdx(3);
-    layer->tableCellTouched(table(), chest(2));
+    touchChest(2);
     EXPECT_FALSE(chest(2)->isOpened());  // before the reveal has finished
     // Jumps to the end of the reveal, which makes the table touchable and lets the same touch that
     // was ignored above open the chest.
     layer->finishReveal();
     EXPECT_TRUE(table()->isTouchEnabled());
-    layer->tableCellTouched(table(), chest(2));
+    touchChest(2);
     ASSERT_TRUE(chest(2)->isOpened());
     // Cell 2 must hold reward 0, both its item and its widget, which confirms the offset of two.
     EXPECT_EQ(layer->rewardItems->objectAtIndex(0), chest(2)->getItem());
     EXPECT_EQ(layer->rewardWidgets->objectAtIndex(0), chest(2)->getChildByTag(ResultChestSprite::kWidget));
-    layer->tableCellTouched(table(), chest(3));
+    EXPECT_FALSE(chest(3)->isOpened());
+}
+
+TEST_F(ResultRewardsTest, TheLastChestTouchedRunsTheOpenAll) {
+    rewards(2);
+    layer->finishReveal();
+    touchChest(2);
+    // One chest is still closed, so the button that opens them all stays.
+    EXPECT_TRUE(bottom(L::kOpenAllButton));
+    touchChest(3);
     EXPECT_TRUE(chest(3)->isOpened());
+    EXPECT_EQ(layer->rewardItems->objectAtIndex(1), chest(3)->getItem());
     EXPECT_EQ(nullptr, bottom(L::kOpenAllButton));  // the last chest ran the open-all
     EXPECT_EQ(nullptr, bottom(L::kQuitButton));
     // The wait is 0.95 s in total: at 0.9 s the quit button must still be missing, and at 1.0 s it
@@ -153,10 +165,21 @@
     // Two rewards make four cells, too few to scroll, so the end of the open-all must not switch
     // scrolling on.
     EXPECT_FALSE(table()->scrollEnabled);  // restored to what it was
-    // An opened chest's item keeps its chest as it was; the detail popup opens instead.
+}
+
+TEST_F(ResultRewardsTest, AnOpenedChestKeepsItsRewardWhenTouchedAgain) {
+    rewards(2);
+    layer->finishReveal();
+    touchChest(2);
+    touchChest(3);
+    seconds(1.0);  // the open-all has ended
+    // The touch opens the detail popup and must leave the chest itself as it was.
     CCObject* item = chest(2)->getItem();
-    layer->tableCellTouched(table(), chest(2));
+    ASSERT_TRUE(item);
+    CCNode* widget = chest(2)->getChildByTag(ResultChestSprite::kWidget);
+    touchChest(2);
     EXPECT_EQ(item, chest(2)->getItem());
+    EXPECT_EQ(widget, chest(2)->getChildByTag(ResultChestSprite::kWidget));
 }
 
 TEST_F(ResultRewardsTest, OpenAllOpensEveryChestInTurn) {
@@ -240,34 +263,74 @@
     size_t notices() { return CGameSceneManager::getInstance()->getFloatNoticeLayer()->queuedCount(); }
     // The screen leaves for the map hub.
     bool leaving() { return hub.count("replaceWithHub") > 0; }
+    // The HTTP manager outlives the test, so the user id is put back for the tests that follow;
+    // here a failed ASSERT cannot skip it.
+    void TearDown() override {
+        CGameSceneHttpManager::getInstance()->userId = 0;
+        ResultScreenTest::TearDown();
+    }
+    // The result screen of a replayed record, 0 for a local one. The server lists 41 and 42.
+    void replayOf(int recordId) {
+        screen(12, 2)->show();
+        CCArray* listed = CCArray::create();
+        listed->addObject(entry({{"id", "41"}}));
+        listed->addObject(entry({{"id", "42"}}));
+        store = BattleRecordManager::getInstance();
+        store->setServerRecords(listed);
+        player->setReplayRecordId(recordId);
+        optcodeBefore = CGameSceneHttpManager::getInstance()->getLastOptcode();
+    }
+    // The last opcode tells whether a request went out: unchanged after a refusal, different after
+    // a like that was sent. The manager keeps it between tests, so only one test may send a like;
+    // a second one would find the opcode there already.
+    bool asked() { return CGameSceneHttpManager::getInstance()->getLastOptcode() != optcodeBefore; }
+    // The result screen of a lost battle, with that many locked records in the store. They belong
+    // to user 77, so the current user must be 77 as well for them to count against the save.
+    void lostBattleToSave(int lockedRecords) {
+        battle();
+        CGameSceneHttpManager::getInstance()->userId = 77;
+        store = BattleRecordManager::getInstance();
+        for (int i = 0; i < lockedRecords; ++i) store->addLocalRecord(77, "Ann", 5, "Bo", 1, "x");
+        for (BattleRecordEntry& e : store->localRecords) e.locked = true;
+        screen(3, 8)->show();
+    }
+    BattleRecordManager* store = nullptr;  // set by replayOf and lostBattleToSave
+    int optcodeBefore = 0;
     // Takes the hub's place while the test object lives, so leaving the screen is recorded as a
     // call that leaving() can count.
     recording::Substitute<recording::Hub> hub;
 };
 
-TEST_F(ResultExitTest, LikeSaysWhyWhenItCannotAndSendsOtherwise) {
-    CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
-    screen(12, 2)->show();
-    // The last opcode tells whether a request went out: unchanged after a refusal, different after
-    // a like that was sent.
-    int before = http->getLastOptcode();
-    player->setReplayRecordId(0);  // a local record
+TEST_F(ResultExitTest, ALikeForALocalRecordIsRefused) {
+    replayOf(0);
     layer->onLike();
     EXPECT_EQ(1u, notices());
-    CCArray* listed = CCArray::create();
-    listed->addObject(entry({{"id", "41"}}));
-    listed->addObject(entry({{"id", "42"}}));
-    BattleRecordManager::getInstance()->setServerRecords(listed);
-    // Marks 41 as liked by its flag alone, without an entry in likedIds, which is why that set
-    // holds just one id at the end, the one for 42.
-    BattleRecordManager::getInstance()->findServerRecord(41)->liked = true;
-    player->setReplayRecordId(41);
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(store->likedIds.empty());
+}
+
+TEST_F(ResultExitTest, ALikeForARecordAlreadyLikedIsRefused) {
+    replayOf(41);
+    // Marks 41 as liked by its flag alone, without an entry in likedIds, so that list stays empty.
+    store->findServerRecord(41)->liked = true;
+    layer->onLike();
+    EXPECT_EQ(1u, notices());
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(store->likedIds.empty());
+    // A second refusal on the same screen gives a notice of its own.
+    player->setReplayRecordId(0);
     layer->onLike();
     EXPECT_EQ(2u, notices());
-    EXPECT_EQ(before, http->getLastOptcode());  // neither asked the server
+    EXPECT_FALSE(asked());
+}
+
+TEST_F(ResultExitTest, ALikeIsSentAndItsReplyMarksTheRecord) {
+    // A refused like comes first: it must not keep the next one from being sent.
+    replayOf(0);
+    layer->onLike();
     player->setReplayRecordId(42);
     layer->onLike();
-    EXPECT_NE(before, http->getLastOptcode());
+    EXPECT_TRUE(asked());
     // The button is disabled as soon as the request is out, so a second press cannot send the like
     // again before the reply.
     EXPECT_FALSE(static_cast<CGameNormalButton*>(bottom(L::kLikeButton))->isEnabled());
@@ -276,24 +339,28 @@
     // itself that it was 42 that was liked.
     layer->onLikeReply(ok);
     EXPECT_TRUE(BattleRecordManager::getInstance()->findServerRecord(42)->liked);
-    EXPECT_EQ(1u, BattleRecordManager::getInstance()->likedIds.size());
+    EXPECT_FALSE(store->findServerRecord(41)->liked);
+    EXPECT_EQ(std::vector<int>{42}, store->likedIds);
     EXPECT_TRUE(leaving());
 }
 
-TEST_F(ResultExitTest, SaveStoresTheRecordUnlessTheStoreIsFullOfLockedOnes) {
-    battle();
-    // The stored records belong to user 77, so the current user must be 77 as well for them to
-    // count against the save.
-    CGameSceneHttpManager::getInstance()->userId = 77;
-    BattleRecordManager* store = BattleRecordManager::getInstance();
+TEST_F(ResultExitTest, ASaveIsRefusedWhileTheStoreIsFullOfLockedRecords) {
     // Three records fill the store. While all are locked none can give way, so the save ends in a
     // notice and the screen stays.
-    for (int i = 0; i < 3; ++i) store->addLocalRecord(77, "Ann", 5, "Bo", 1, "x");
-    for (BattleRecordEntry& e : store->localRecords) e.locked = true;
-    screen(3, 8)->show();
+    lostBattleToSave(3);
     layer->onSave();
     EXPECT_EQ(1u, notices());
     EXPECT_FALSE(leaving());
+    EXPECT_EQ(3u, store->localRecords.size());
+    for (const BattleRecordEntry& e : store->localRecords) EXPECT_EQ("Bo", e.secondName);
+    // The screen is still usable: once a record may give way, the next press saves.
+    store->localRecords[0].locked = false;
+    layer->onSave();
+    EXPECT_TRUE(leaving());
+}
+
+TEST_F(ResultExitTest, ASaveTakesTheSlotOfTheUnlockedRecord) {
+    lostBattleToSave(3);
     // With the middle record unlocked the save takes its slot: the size stays 3 and the new record
     // is at index 1, between the two locked ones.
     store->localRecords[1].locked = false;
@@ -303,9 +370,24 @@
     EXPECT_EQ(2, saved.result);  // a lost battle
     EXPECT_NE("x", saved.recordData);
     EXPECT_EQ("Cmdr", saved.secondName);
+    for (int kept : {0, 2}) {
+        EXPECT_EQ("Bo", store->localRecords[kept].secondName);
+        EXPECT_TRUE(store->localRecords[kept].locked);
+    }
     EXPECT_TRUE(leaving());
-    // The manager outlives the test, so the user id is put back for the tests that follow.
-    CGameSceneHttpManager::getInstance()->userId = 0;
+}
+
+TEST_F(ResultExitTest, ASaveAddsTheRecordWhileTheStoreHasRoom) {
+    // Both stored records are locked, but a third still fits, so neither has to give way.
+    lostBattleToSave(2);
+    layer->onSave();
+    EXPECT_EQ(3u, store->localRecords.size());
+    int added = 0;
+    for (const BattleRecordEntry& e : store->localRecords) {
+        if (e.secondName == "Cmdr") ++added;
+    }
+    EXPECT_EQ(1, added);
+    EXPECT_TRUE(leaving());
 }
 
 }  // namespace
